The header promises that DefaultButton2 makes a message box's second button the default, for instance 否 in a Yes/No question, but the dialog tests do not check it. If that broke, pressing Enter at a deletion question could confirm it. The tests should check which button is the default for the common button sets, and that Enter answers 否 in a real Yes/No or Yes/No/Cancel box.

The real-dialog test asks msgBox with YesNo | Info, which is 68, and its simulated user looks up the button whose text is 否(&N) and clicks it. That proves that the pressed button comes back as No, but it says nothing about the default button, because the click goes to 否 wherever the default lies. The header documents DefaultButton2 (256) as making the second button the default. Callers that ask before deleting probably rely on this so that a hasty Enter does no harm.

I want to pin this down at two levels. A box from makeMessageBox can be inspected without waiting, so several button sets fit in one small table beside the existing look tests. A real msgBox call then shows that the mark has its effect when the user presses Enter. Scripted mode cannot help here, because a queued answer is returned whichever button is the default.

For the table I collect the text of every QPushButton whose isDefault() is true and compare the list with the one expected label. I prefer this to asking QMessageBox::defaultButton(), because the list also fails when no button or more than one is marked, and it does not depend on how the box sets its default. It needs the QPushButton header. The expected labels follow the order in the style names: 否(&N) for YesNo and YesNoCancel, 取消 for OkCancel, and 重试(&R) for AbortRetryIgnore. Some rows carry an icon as well, so the default bit is tried together with the icon bits. I do not assert which button is the default without DefaultButton2, since the header makes no explicit promise about that.

For the real dialog, whenShown sends Key_Return to the box itself, with no lookup by label. YesNo | Question | DefaultButton2 is 292 and must return No, and YesNoCancel | Question | DefaultButton2 is 291 and must return No too. The second style matters because that box also has a harmless 取消, and Enter must not be mistaken for it. If 256 were ignored, the present click on 否(&N) would still give No for style 292, so the fault would go unnoticed. With the new checks, the list of default buttons would not be 否(&N) alone, and Enter would probably return Yes or leave the box open.

That last possibility needs care, because msgBox waits while its box is open, and an Enter that presses nothing would hang the whole run. So after the key the callback checks isVisible(), and if the box is still there it records a failure and closes the box with done(0). I do this only in that case, so that the result of a box that Enter has answered is left alone. No dialog code has to change, since the checks expect only what the header already promises.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -116,6 +117,24 @@
     EXPECT_TRUE(texts.contains("文件夹")) << texts.join(' ').toStdString();
 }
 
+// The default is the button Enter presses: with DefaultButton2 the second one
+// of the style's buttons, and no other, whatever the icon.
+TEST(DialogLook, DefaultButton2MakesTheSecondButtonTheOnlyDefault) {
+    const std::vector<std::pair<Style, QString>> cases = {
+        {YesNo | Question | DefaultButton2, "否(&N)"},
+        {YesNoCancel | DefaultButton2, "否(&N)"},
+        {OkCancel | Exclamation | DefaultButton2, "取消"},
+        {AbortRetryIgnore | Critical | DefaultButton2, "重试(&R)"},
+    };
+    for (const auto& [style, second] : cases) {
+        std::unique_ptr<QMessageBox> box(makeMessageBox("删除吗?", style, "删除记录"));
+        QStringList defaults;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->isDefault()) defaults << b->text();
+        EXPECT_EQ(defaults, QStringList{second}) << style;
+    }
+}
+
 TEST(DialogLook, MessageBoxButtonsAndIconsFollowTheStyleAndOldFiltersBecomeQtOnes) {
     const std::vector<std::tuple<Style, QStringList, QMessageBox::Icon>> cases = {
         {OkOnly, {"确定"}, QMessageBox::NoIcon},
@@ -175,6 +194,17 @@
         (*std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "否(&N)"; }))->click();
     });
     EXPECT_EQ(msgBox("删除？", YesNo | Info, "删除记录"), No);
+    // Enter alone answers a DefaultButton2 question with 否, also beside a 取消.
+    for (Style buttons : {YesNo, YesNoCancel}) {
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {  // or the test would wait for ever
+                ADD_FAILURE() << "Enter pressed no button";
+                box->done(0);
+            }
+        });
+        EXPECT_EQ(msgBox("删除？", buttons | Question | DefaultButton2, "删除记录"), No) << buttons;
+    }
     whenShown<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textValue(), "2");
         d->setTextValue("王小明");
